The decompression tests check truncated input at just one point, halfway through a single compressed piece, and only from a file. Downloads and pipelines can also break off right after the recognised first bytes, one byte before the end, or inside a second concatenated piece. Cover these cases for each compression, from a file and from a pipe, so that a silently shortened point list cannot go unnoticed.

The present check makes one truncated input per compressor, `bytes.substr(0, bytes.size() / 2)`, reads it with `piped` false and two threads, and expects the message that names the compression and says its data is truncated. Halfway is the easiest place to notice a cut, because a good part of the compressed data is missing. A decompressor that mishandles the very start, the trailer or a later piece would still pass, and so would one that goes wrong only when its compressed input comes from a pipe.

Three more cuts are worth having. An input that ends after `compressionMagicBytes` bytes is long enough to be recognised but probably yields no text, so the reader is likely to have a complaint of its own about an empty list. The header of `decompressingInput` says that the reader's faults come second to those in the compressed data, and this cut exercises that rule. An input that lacks only its last byte probably hands over all or nearly all of its text, so the truncation message may be the only sign that something is wrong. An input cut inside a second piece follows a complete first piece, which a decompressor could mistake for the proper end.

I put the inputs into a small helper, `cutInputs`, which pairs each one with a description, and let the existing test loop over them. Separate assertions in the test body would repeat the same expected message eight times. With the helper, the loop over file and pipe stands once, and `SCOPED_TRACE` says which cut and which kind of input failed. The halfway cut from a file stays among the cases with the same two threads and the same expected text, so no existing check is lost.

The second piece needs care. Packing the whole text twice would put the header line in the middle of the points, and the reader would probably stop there, well before the cut. The test would then depend on how far the decompressor looks on after a failed reader. I therefore pack `text.substr(7)`, which leaves out the seven-byte header line, so that the points simply continue until the data breaks off. The cut falls at half of that second piece, well past its first bytes, so the expected message stays truncation and does not touch the question of stray bytes after a finished piece.

Take a gzip input of 1000 bytes as an example. The present lines read only its first 500 bytes, from a file, and expect "f.xyz: the gzip data is truncated". The new lines read its first 6, 500 and 999 bytes, and then all 1000 bytes followed by half of a second piece. Each of these is read once from a file and once from a pipe, and the same message is expected all eight times. The comparison stays exact because a message about a missing point or a bad line would hide the real cause from the user. The corruption check that follows still works on `bytes`, which I leave as it is.

@@ -35,6 +35,26 @@
     }
     textFile file(bytes);
     return readValues(file.fd(), "f.xyz", settings);
+}
+
+// Compressed input that ends too soon, and where it does.
+struct cutInput {
+    const char* where;
+    std::string bytes;
+};
+
+// The cuts of `text` (an xyzText) that a decompressor could take for a
+// proper end or for an empty list. The second piece goes without the header
+// line, 7 bytes long, so that the reader finds no fault before the cut.
+std::vector<cutInput> cutInputs(const compressor& c, const std::string& text) {
+    const std::string bytes = c.pack(text);
+    const std::string next = c.pack(text.substr(7));
+    return {
+        {"after the recognised bytes", bytes.substr(0, compressionMagicBytes)},
+        {"in the middle", bytes.substr(0, bytes.size() / 2)},
+        {"one byte short", bytes.substr(0, bytes.size() - 1)},
+        {"in the second piece", bytes + next.substr(0, next.size() / 2)},
+    };
 }
 
 TEST(Decompress, CompressionIsKnownByItsFirstBytes) {
@@ -92,8 +112,13 @@
         SCOPED_TRACE(c.name);
         const std::string bytes = c.pack(text);
         const std::string name = c.name;
-        const valuesRead cut = readXyz(bytes.substr(0, bytes.size() / 2), false, 2);
-        EXPECT_EQ(cut.error, "f.xyz: the " + name + " data is truncated");
+        for (const cutInput& cut : cutInputs(c, text)) {
+            for (const bool piped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << cut.where << (piped ? ", pipe" : ", file"));
+                const valuesRead read = readXyz(cut.bytes, piped, 2);
+                EXPECT_EQ(read.error, "f.xyz: the " + name + " data is truncated");
+            }
+        }
 
         std::string corrupt = bytes;
         for (std::size_t i = corrupt.size() / 2; i < corrupt.size() / 2 + 32; ++i) corrupt[i] ^= 0x55;
